The three database import commands guess which folder each DOS drive letter stands for and make missing catalogue columns, but the result of that only becomes known once the import has run and the catalogue has been saved. A drive letter that gets no folder is not mentioned at all, and the names that --columns accepts are not listed anywhere. Please add a --preview option that prints to standard output the main files, the drives including those without a folder, and the data columns an import would use, and leaves the catalogue file untouched. Imports without the option should behave as before.

The header comment sums up what these commands do today. Data columns are taken from the source, missing catalogue columns are made, DOS drives are guessed from the source folder, and the rows are merged and saved. All of that happens in one go. The user's choices, --columns and --drive, have to be right before the first run, yet the information needed to make them only comes out of that run.

The drive map shows this best. `importDatabase` calls `DriveMap::guess`, lays the --drive values over the result, and then prints one line to standard error for each entry of `request.driveMap`. Nothing between that message and the import waits for the user, so a wrong guess is announced when it is already too late to act on it.

The message also has a hole. It walks `request.driveMap.Entries()`, which holds the mapped letters only. When the source names a directory on D: and neither the guess nor --drive supplies a folder for D, no line about D appears. That is the very case in which the user needs to add a --drive value.

Take a source whose directories are `C:\GAMES` and `D:\TAPES`, where C is guessed as `/data/dos` and nothing is found for D. The present lines print that drive C: is `/data/dos`, say nothing about D, and go on with the import. With --preview, the new lines write a `drive` line with C and `/data/dos`, then a `drive` line with D and an empty last field, and stop there.

The columns have a similar problem. A name of --columns may be a definition's source name, its label or its kind's name, but for a dBase source those names depend on the fields of the table. A user who has no tool for reading that table has to guess them. The preview therefore prints for every definition the source name, or the kind's name when the source name is empty, and both are spellings that the matching accepts. The one exception I know of is a kind whose own name contains "|", because that character separates the names in the option's value.

For each data column I also want the catalogue column that receives it, its type, and whether it is taken. The last comes from `request.ticked`, so combining --preview with --columns shows the effect of that selection. A ticked definition for which `isForcedKind` is true prints `always` instead of `yes`, which explains why a column the user did not name is still there. An unticked one prints `no`.

The final field is the number of catalogue columns the import would make for that definition. I get it from `CreateImportColumns` itself, called with only that one definition ticked, because it returns how many columns it added. Comparing column names by hand would repeat its rules, including the kind that stands for four columns at once. If two definitions share a kind, the first one reports the new column and the second reports 0, which adds up to the correct total.

That call does change the games table, but only the copy in memory. `writePreview` returns `kOk` straight to `importDatabase`, which returns it in turn, and neither of them saves the document on that path. The catalogue file on disk is only read. This is also why the catalogue operand stays required in a preview: without it the count of new columns would have no meaning.

As an example, suppose a table has a field `YEAR` whose definition has the kind named `Year` and the type Number, and the catalogue has no such column. Today the import simply makes the column and saves it. With --preview the line reads `column`, `YEAR`, `Year`, `Number`, `yes`, `1`, separated by tabs. If --columns leaves the field out, the last two fields become `no` and `0`.

I considered running the whole import and skipping only the save. That would also give merge counts, but it could ask the import's question, would take as long as the real import, and still would not name the unmapped drives or the available columns. Stopping just after the drive map is settled gives exactly the facts that the options control. It also means that --yes and --non-existing are accepted but have no influence on a preview.

For the drives I start from a copy of the mapped entries and add each letter that the DOS directories name, using `try_emplace` so that an existing folder is kept. The letters pass through `upCaseChar`, because the map keeps its letters in upper case. A directory such as `\GAMES` carries no letter, but `DriveMap` takes it on drive C, so it counts as naming C. This needs the directory list twice, once for the guess and once for the preview, and so it goes into a local variable instead of being read from the source again.

The list of main files has one difference between sources. The import for `ImportSource::Sgd` reads every ticked file, while the other two importers use just the first entry of `request.files`. The loop therefore stops after the first file unless the source is `Sgd`; otherwise a folder holding two spellings of the same table name would show a file that is never read.

The output is data, so it goes to standard output through `Output`, with each field written by `appendEscaped`, as table cells are. A tab or backslash in a path cannot break a line apart that way. The word in the first field makes the lines easy to filter. The preview returns before the existing drive messages on standard error, which would only repeat it. Without the option those messages still come out as they do now, since the guess gets the same arguments and the --drive values are applied in the same order. The synopsis that --help prints for these commands is kept in the command table, so mentioning the option there is a separate follow-up.

A test should run a preview on a small source and compare the catalogue's bytes before and after. It should also pin down the empty folder for an unmapped letter, a folder given with --drive, the words `always`, `yes` and `no` under a --columns selection, and a count of 0 for a column the catalogue already has. A source folder with two main files would cover the early stop in the file loop. One ordinary import should confirm that its result and its messages have not changed.

@@ -4,7 +4,9 @@
 // catalogue columns are made as the wizard makes them, the catalogue's DOS
 // drives are guessed from the source folder (or given with --drive), and the
 // rows are merged and saved. Messages go to standard error; a question is
-// answered No unless --yes is given.
+// answered No unless --yes is given. With --preview nothing is imported or
+// saved: the main files, the drives and the data columns the import would use
+// are printed on standard output instead.
 
 #include "catalogue/cataloguedocument.h"
 #include "cli/commands.h"
@@ -14,10 +16,16 @@
 #include "engine/textcodec.h"
 #include "engine/userinterface.h"
 #include "importers/databaseimport.h"
+#include "importers/drivemap.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -26,6 +34,8 @@
 const Option kDriveOption("drive", "the folder a DOS drive letter stands for", "LETTER=FOLDER");
 const Option kColumnsOption("columns", "the data columns to take, \"|\"-separated", "LIST");
 const Option kYesOption("yes", "answer Yes to the import's question");
+const Option kPreviewOption("preview",
+                            "print the files, drives and data columns, import nothing");
 
 // Messages on standard error; the question answered as --yes says.
 class CliPrompts final : public UserInterface {
@@ -59,6 +69,71 @@
     return {};
 }
 
+// One line of the preview: its fields, tab-separated, each escaped as a table
+// cell is.
+void writeFields(Output& output, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            output.append('\t');
+        output.appendEscaped(field);
+        first = false;
+    }
+    output.append('\n');
+}
+
+// The drive letters with their folders, in letter order: the mapped ones and,
+// with an empty folder, those the source's directories name but nothing maps.
+// A directory without a letter that starts with a backslash lies on drive C.
+std::map<char, std::string> drivesOfSource(const DriveMap& driveMap,
+                                           const std::vector<std::string>& dosDirectories) {
+    std::map<char, std::string> drives = driveMap.Entries();
+    for (const std::string& directory : dosDirectories) {
+        char letter = upCaseChar(dosDriveLetter(directory));
+        if (letter == 0 && directory.starts_with('\\'))
+            letter = 'C';
+        if (letter != 0)
+            drives.try_emplace(letter);
+    }
+    return drives;
+}
+
+// What the import would use, on standard output. The first field of a line says
+// what the line describes:
+//   file    the path of a main file that is read
+//   drive   a DOS drive letter and its folder (empty when it has none)
+//   column  a data column's name, the catalogue column that receives it, its
+//           type, whether it is taken ("always", "yes" or "no") and the number
+//           of catalogue columns made for it
+// The columns are made in the open document to count them; it is not saved.
+int writePreview(CatalogueDocument& document, const ImportRequest& request,
+                 const std::vector<std::string>& dosDirectories) {
+    Output output;
+    for (const ImportFile& file : request.files) {
+        writeFields(output, {"file", file.path});
+        if (request.source != ImportSource::Sgd)
+            break; // the other sources read their first file only
+    }
+    for (const auto& [letter, folder] : drivesOfSource(request.driveMap, dosDirectories))
+        writeFields(output, {"drive", std::string(1, letter), folder});
+    for (std::size_t i = 0; i < request.definitions.size(); ++i) {
+        const Tcolumndefinition& definition = request.definitions[i];
+        const std::string kind = importKindName(definition.Kind);
+        const char* taken = "no";
+        int made = 0;
+        if (request.ticked[i]) {
+            taken = isForcedKind(request.source, definition.Kind) ? "always" : "yes";
+            std::vector<bool> onlyThis(request.definitions.size(), false);
+            onlyThis[i] = true;
+            made = CreateImportColumns(document.DetectionTable(), request.definitions, onlyThis);
+        }
+        writeFields(output, {"column", definition.SourceName.empty() ? kind : definition.SourceName,
+                             kind, importColumnTypeName(definition.ColumnType), taken,
+                             std::to_string(made)});
+    }
+    return kOk;
+}
+
 // A name of --columns names a definition by its source name, its label or its
 // kind's name (letter case ignored).
 bool Names(const Tcolumndefinition& definition, const std::string& name) {
@@ -72,6 +147,7 @@
     line.addOption(kDriveOption);
     line.addOption(kColumnsOption);
     line.addOption(kYesOption);
+    line.addOption(kPreviewOption);
     if (!line.parse())
         return line.parseError();
     const std::vector<std::string> operands = line.operands();
@@ -127,10 +203,13 @@
         }
     }
 
-    request.driveMap = DriveMap::guess(
-        folder, sourceDosDirectories(source, mainFile, request.settingsFile), DriveMap());
+    const std::vector<std::string> dosDirectories =
+        sourceDosDirectories(source, mainFile, request.settingsFile);
+    request.driveMap = DriveMap::guess(folder, dosDirectories, DriveMap());
     for (const auto& [letter, path] : given.Entries())
         request.driveMap.Set(letter, path);
+    if (line.isSet(kPreviewOption))
+        return writePreview(document, request, dosDirectories);
     for (const auto& [letter, path] : request.driveMap.Entries())
         std::fprintf(stderr, "shelvio-cli: drive %c: is %s\n", letter, path.c_str());
 
